The character room test always opens the room with character 0, so nothing shows that the setting which picks the opening character works for the other computer characters. I want the room opened with each of the ten in turn. Each time, check the character and its large portrait, that "Play" starts the first line, and that the character buttons reach the neighbours on both sides.

Please also cover stepping up a situation and back down, by one and by a hundred, going back from the second line to the first, and replaying the current line without moving. A failed position check should show character, situation and line together.

The fixture writes the literal 0 into `fake.ini["RoomChar"]` just before the base `SetUp` runs. The comment above that line says that the setting picks the character the room opens with, and that it must be in place before the base `SetUp`, which already runs the room's first pass. A test body therefore runs too late to choose another character. As long as the value is a literal, every test on this fixture starts from character 0.

That leaves a real hole. A room that ignored the setting and always showed character 0 would pass, because 0 is also the value a broken lookup is most likely to fall back to. Only a start from a different character can tell the two apart, so the opening character has to become something a test can choose.

I turn the literal into a fixture member, `openingCharacter`, with 0 as its default. Tests on the plain fixture still write 0 and start as they do today. A derived fixture sets the member in its constructor, which runs before `SetUp`, so the value arrives in time. An argument to `SetUp` is not possible, since the framework calls it, and restarting the game inside a test body would repeat the base fixture's work in the wrong place.

To go through the characters I use a value-parameterised suite from the test framework that the file already relies on. `RoomCharEachTest` derives from the existing fixture and copies `GetParam()` into `openingCharacter`. The framework sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The range is 0 up to but not including `kComputerCharacters`, which the shell header defines as 10. A loop in one test would need a new game per character, while the suite gives each one a fresh game and reports its parameter on failure.

Take parameter 4. Under the present lines the room can only be given 0, whose large portrait is 6002. With the new fixture the ini holds 4, and the first test expects character 4, situation 0, line 0 and portrait 6000 + 10 * 4 + 2, which is 6042. "Play" must then add one loading message for sync 10000. The ten records are built with one common sync base, so that number is the same for every character.

The second parameterised test presses up once and down twice. From 4 it expects 5 with portrait 6052, then 4 again, then 3 with portrait 6032. The ends matter more. From 9 the upward neighbour is (9 + 1) % 10, which is 0, and the downward one is 8. From 0 the downward neighbour is (0 + 10 - 1) % 10, which is 9, with portrait 6092. The wrap test that already exists states the same rule for going down from 0, so the new expectations extend it and do not invent a new one.

Several of these checks compare character, situation and line at once. Three separate comparisons would be repetitive, and a helper that made the comparisons itself would report its own line and not the caller's. So `At` builds a text from three numbers, `Now` builds the same text from the room, and the test compares the two with `EXPECT_EQ`. If the room ends on line 1 where line 0 is expected, the message reads "character 0, situation 0, line 1" against "character 0, situation 0, line 0", at the line of the test that asked. This follows `Loaded`, which also builds an expected text from a number.

The situation buttons get a test that moves up and returns. From the start, `GROUP_UP` must reach situation 1, line 0 and load sync 10020, because the group of situation 1 lies 20 after the base. `GROUP_DOWN` must then return to situation 0 and load sync 10000 once more. The hundred steps go to situation 100 and back to 0, and the return must load sync 10000 again. At 100 I check only the situation number, since the fixture gives lines to situations 0 and 1 alone and a line number says little there.

I count the loads of sync 10000 relative to a value taken before the press in question. That keeps these checks on what the press does, whatever the log already holds. For sync 10020 an absolute count of 1 is fine, because the first press is what brings the room to situation 1. The same approach serves the test for going back a line and the first half of the replay test.

Going back is worth its own case because "SD" at line 0 cannot show any movement: a button that merely replayed the current line would give the same result there. Starting from line 1, the press must land on line 0 and load sync 10000. For the replay, "Play" at the start must stay at line 0 and load sync 10000. After a move to line 1 it must stay there, and the count for sync 10001 must be 2, one from the move and one from the replay.

Timing needs some care. The fixture's lines last 8 ticks, so I let 20 passes go by between presses that may start a line, as the file's opening comment suggests for letting one line end before the next. I do the same between character steps. A character change probably starts no line of its own, but the wait costs almost nothing and the test then doesn't depend on that. I also avoid checking whether the character is still talking at a given pass, since that depends on the lead-in and lead-out of the face script.

The new checks read the room through `GetCharacter`, `GetSituation` and `GetLine`, which its header declares, so no other file has to change. The parameterised suite assumes a test framework recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which is probably the case for this code base but should be confirmed on the first build. The opening comment also has to mention that the starting character can be chosen, so that a reader knows where the runs over all ten characters come from.

@@ -5,6 +5,9 @@
  * followed by a few game passes, after which the tests read the room's state and the debug log,
  * whose loading message tells which sync was started. Longer runs of passes between presses let
  * one line end before the next is asked for.
+ *
+ * The room opens with character 0 unless a derived fixture chooses another. The tests at the end
+ * do so and run once for each of the ten computer characters.
  */
 #include "TableFixture.h"
 #include "controls/kelButton.h"
@@ -20,7 +23,7 @@
         InstallTable();
         // Picks the character the room opens with. This and the lines must be set before the base
         // SetUp, which already runs the room's first pass.
-        fake.ini["RoomChar"] = 0;
+        fake.ini["RoomChar"] = openingCharacter;
         AddLines(0, {8, 8});
         AddLines(1, {8});
         TableTest::SetUp();
@@ -35,6 +38,17 @@
     }
     // Situation 1's group lies 20 after the sync base.
     std::string Loaded(int group) { return "Loading sync " + std::to_string(group) + "\n"; }
+    // A place in the room as one text, so that a failed comparison shows all three numbers at the
+    // line of the test that asked.
+    static std::string At(int character, int situation, int line) {
+        return "character " + std::to_string(character) + ", situation " + std::to_string(situation) +
+               ", line " + std::to_string(line);
+    }
+    std::string Now() { return At(room->GetCharacter()->GetKind(), room->GetSituation(), room->GetLine()); }
+    // The third of the character's three faces.
+    static int LargePortrait(int kind) { return 6000 + 10 * kind + 2; }
+    // A derived fixture sets this in its constructor, because SetUp writes it into the ini.
+    int openingCharacter = 0;
     RoomChar* room = nullptr;
 };
 
@@ -80,6 +94,25 @@
     EXPECT_EQ(room->GetSituation(), 0);
 }
 
+TEST_F(RoomCharTest, SituationStepsUpAndBack) {
+    Press(RoomChar::GROUP_UP);
+    EXPECT_EQ(Now(), At(0, 1, 0));
+    EXPECT_EQ(CountDebug(Loaded(kSyncBase + 20)), 1);
+    Passes(20);
+    int loads = CountDebug(Loaded(kSyncBase));
+    Press(RoomChar::GROUP_DOWN);
+    EXPECT_EQ(Now(), At(0, 0, 0));
+    EXPECT_EQ(CountDebug(Loaded(kSyncBase)), loads + 1);
+    // The same by a hundred. Situation 100 has no lines, so only its number is checked.
+    Passes(20);
+    Press(RoomChar::GROUP_UP_100);
+    EXPECT_EQ(room->GetSituation(), 100);
+    Passes(20);
+    Press(RoomChar::GROUP_DOWN_100);
+    EXPECT_EQ(Now(), At(0, 0, 0));
+    EXPECT_EQ(CountDebug(Loaded(kSyncBase)), loads + 2);
+}
+
 TEST_F(RoomCharTest, NextLineRunsIntoTheNextSituation) {
     Press(RoomChar::LINE_UP);
     EXPECT_EQ(room->GetLine(), 1);
@@ -98,6 +131,30 @@
     Press(RoomChar::LINE_DOWN);
     EXPECT_EQ(room->GetLine(), 0);
     EXPECT_EQ(CountDebug(Loaded(kSyncBase + 20)), 2);
+}
+
+TEST_F(RoomCharTest, PreviousLineGoesBackWithinTheSituation) {
+    Press(RoomChar::LINE_UP);
+    EXPECT_EQ(Now(), At(0, 0, 1));
+    Passes(20);
+    int loads = CountDebug(Loaded(kSyncBase));
+    Press(RoomChar::LINE_DOWN);
+    EXPECT_EQ(Now(), At(0, 0, 0));
+    EXPECT_EQ(CountDebug(Loaded(kSyncBase)), loads + 1);
+}
+
+TEST_F(RoomCharTest, PlayRepeatsTheLineWithoutMoving) {
+    int loads = CountDebug(Loaded(kSyncBase));
+    Press(RoomChar::PLAY);
+    EXPECT_EQ(Now(), At(0, 0, 0));
+    EXPECT_EQ(CountDebug(Loaded(kSyncBase)), loads + 1);
+    Passes(20);
+    Press(RoomChar::LINE_UP);
+    Passes(20);
+    Press(RoomChar::PLAY);
+    EXPECT_EQ(Now(), At(0, 0, 1));
+    // Once for the move to the line and once for the repeat.
+    EXPECT_EQ(CountDebug(Loaded(kSyncBase + 1)), 2);
 }
 
 TEST_F(RoomCharTest, CharactersWrapAround) {
@@ -129,3 +186,35 @@
     EXPECT_EQ(room->GetButton(RoomChar::LINE_UP)->GetHotkey(), ' ');
     EXPECT_EQ(room->GetButton(RoomChar::PLAY)->GetHotkey(), 'p');
 }
+
+// The same room opened with the character given as the parameter.
+class RoomCharEachTest : public RoomCharTest, public ::testing::WithParamInterface<int> {
+protected:
+    RoomCharEachTest() { openingCharacter = GetParam(); }
+};
+
+TEST_P(RoomCharEachTest, OpensWithTheChosenCharacter) {
+    EXPECT_EQ(Now(), At(GetParam(), 0, 0));
+    EXPECT_EQ(room->GetCharacter()->GetFaceView(), LargePortrait(GetParam()));
+    // The ten records share one sync base, so the first line is the same sync for each of them.
+    int loads = CountDebug(Loaded(kSyncBase));
+    Press(RoomChar::PLAY);
+    EXPECT_EQ(CountDebug(Loaded(kSyncBase)), loads + 1);
+}
+
+TEST_P(RoomCharEachTest, StepsToTheNeighboursOnBothSides) {
+    int up = (GetParam() + 1) % kComputerCharacters;
+    int down = (GetParam() + kComputerCharacters - 1) % kComputerCharacters;
+    Press(RoomChar::CHAR_UP);
+    EXPECT_EQ(Now(), At(up, 0, 0));
+    EXPECT_EQ(room->GetCharacter()->GetFaceView(), LargePortrait(up));
+    Passes(20);
+    Press(RoomChar::CHAR_DOWN);
+    EXPECT_EQ(Now(), At(GetParam(), 0, 0));
+    Passes(20);
+    Press(RoomChar::CHAR_DOWN);
+    EXPECT_EQ(Now(), At(down, 0, 0));
+    EXPECT_EQ(room->GetCharacter()->GetFaceView(), LargePortrait(down));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCharacters, RoomCharEachTest, ::testing::Range(0, kComputerCharacters));
